When librsvg refuses part of a package, `attach_drawings` returns librsvg's reason for the first refused run and nothing about where that run sits in the art. In a doll with many labelled items, the artist has to hunt for it, and learns of a second bad item only after mending the first. The refusal should stay one line that starts with librsvg's reason, then say where the trouble is by label and clip frame, and mention further refused places briefly. A package with nothing to draw should say so. No node of a package refused this way should receive a drawing.

`attach_drawings` gives each leaf a document of its own and reads them in parallel into `arts`, with one string per leaf in `errors`. The final loop then walks the leaves in order, and at the first null entry of `arts` it returns `errors[i]` as it stands. That string is whatever `RsvgArt::load` wrote, so it describes a small document built for one run. It does not say which run that was.

That is awkward for whoever has to mend the art. The documents are cut out of the package by `documents.text_for`, so if a reason mentions a line or column, it probably refers to the cut-out text and not to the file the artist has open. The position in the scene tree is the information that does carry over, because node names come from the labels in the art.

The loop also discards what it already knows. Reading stops early only when `over_budget` is set, so by the time the final loop runs, every leaf has been read and every refusal is recorded. Returning at the first one means that a package with two bad items needs two rounds of mending, although both were found in the first.

There is a second, smaller flaw in the same loop. It calls `set_drawing` on each leaf as it goes, so if the third leaf is refused, the first two already hold an `RsvgDrawing` when the function returns its error. The comment at the top of the file promises that a refused package is refused whole, before any drawing is made. The result is probably thrown away by the caller, but the promise is easy to keep once refusals are collected first.

I therefore separate the two steps. After the budget check, one loop gathers the indices of the null entries into `refused`, and if there are any, the function returns the composed refusal. Only then does the loop that attaches drawings start, and it no longer needs a check of its own, because every entry of `arts` is known to be set.

For the location I walk from the leaf's node up through `parent()` and join what I find with slashes. `Node::path_from` looks like the natural tool, but it is described as a path of names, and clip frames are anonymous nodes. A clip with ten frames would give the same path for all of them, which is exactly where the artist needs help. So `place_of` writes a frame as a step such as `frame 2`, taken from `frame_number()`, which is 0 for every node that is not a frame. Unlabelled groups and the unnamed root contribute nothing.

I also considered reporting the leaf's `id`, since it is already in the `Leaf` struct. It belongs to the group that wraps the run in the prepared copy, so it is probably a generated value that does not exist in the artist's file. Labels are what the artist typed, and they are the better choice.

Take a package of six leaves in which only the one in frame 2 of `body/hat` is refused, with the reason `E`. At present the function returns `E`, and any leaves before that one already have drawings. With the new lines it returns `E (in body/hat/frame 2)`, and none of the six leaves has been given a drawing.

Now suppose that in a package of twenty leaves five are refused, in the places `a`, `b`, `b`, `c` and `d`, with the first reason again `E`. Today the answer is still just `E`. The new answer is `E (in a; also refused: b, c and 1 more)`. The second run in `b` is not repeated, because one node can own several runs when labelled children stand between them, and naming it twice tells the artist nothing. The number at the end counts places, not runs.

The limit of three named places, `kPlacesNamed`, exists because the header promises one line. A package with a hundred bad items would otherwise produce an unreadable message. Only the first reason is quoted, and the others are introduced by "also refused", so the text does not claim that they failed for the same reason.

When every leaf of a package with more than one is refused, the cause most likely lies in something they share, such as the root's attributes. A list of places would then send the artist to the wrong spot. In that case the message gives the first place and says that all of the drawings were refused, for example `E (in a; all 5 drawings refused)`. A package with a single refused leaf keeps the plain form with its place.

Two cases have no label to point to. Art that no labelled element encloses gets the words `art under no label`. A package without any leaves takes the early branch, where the whole document is handed to librsvg as a check; there I append that the document draws nothing, so the reader does not look for a particular item. Successful loads return an empty string in both branches, as they do today.

The visible change for callers is the text itself. librsvg's reason stays at the start, so a check that looks for it inside the message or at its beginning still holds, while a comparison for equality with the bare reason would not. I expect tests to look for a fragment, but that still has to be checked. The budget refusal from `over_drawing_budget()` is returned before any of this and keeps its wording. The code also relies on the leaves being linked to their parents by the time drawings are attached, which is probably so, since attaching is described as the last step of reading a package.

A test needs art that librsvg refuses for one run and accepts for its neighbours, placed inside a numbered frame of a labelled clip. It should pin down that the error contains the label and the frame, and that a leaf before the refused one has no drawing afterwards. Further cases worth fixing are two refused runs in one node, which name that node once, and more than three refused places, which end in a count. Good art should be covered too: the function must still return an empty string and set a drawing on every leaf.

@@ -1,6 +1,10 @@
 // The desktop's drawings: every run of drawing gets a librsvg document of its own, read on all
-// cores. A package librsvg refuses is refused whole, before any drawing is made.
+// cores. A package librsvg refuses is refused whole, before any drawing is made, and the refusal
+// says where in the art the refused runs are.
 #include <atomic>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/svg/drawings.h"
 #include "platform/svg/leaf_document.h"
@@ -16,6 +20,20 @@
     for (const auto& child : node.children()) drawings_below(*child, out);
 }
 
+// Where a run is in the art, for whoever has to mend it: the labels above it from the root down,
+// "body/tops/dress_1". Clip frames are steps of their own, "body/hat/frame 2", since their nodes
+// have no name and the frames of one clip could not be told apart; unlabelled groups are left out.
+std::string place_of(const Node& leaf) {
+    std::string place;
+    for (const Node* node = &leaf; node; node = node->parent()) {
+        std::string step = node->name();
+        if (node->frame_number() != 0) step = "frame " + std::to_string(node->frame_number());
+        if (step.empty()) continue;
+        place = place.empty() ? step : step + "/" + place;
+    }
+    return place.empty() ? "art under no label" : place;
+}
+
 struct StringWriter : pugi::xml_writer {
     std::string text;
     void write(const void* data, size_t size) override {
@@ -27,6 +45,33 @@
 // threads they mostly wait for each other, and a first visit on fifteen cores took a fifth longer
 // than on six (BM_DollSwitch, 85 against 65 ms).
 constexpr size_t kReadingThreads = 6;
+
+// A refusal is one line: it names this many places and counts the others.
+constexpr size_t kPlacesNamed = 3;
+
+// Why librsvg refused a package: its reason for the first refused run, where that run is, and the
+// other places with refused runs, so that they can all be mended at once. `refused` holds the
+// indices of the refused runs (at least one) in the order of `leaves`.
+std::string refusal(const std::vector<Leaf>& leaves, const std::vector<std::string>& errors,
+                    const std::vector<size_t>& refused) {
+    const std::string first = place_of(*leaves[refused.front()].node);
+    std::string text = errors[refused.front()] + " (in " + first;
+    if (refused.size() > 1 && refused.size() == leaves.size()) {
+        // Most likely something they share, such as the root: a list of places would mislead.
+        return text + "; all " + std::to_string(refused.size()) + " drawings refused)";
+    }
+    // A node may own several runs, between its labelled children: each place is named once.
+    std::unordered_set<std::string> places{first};
+    for (size_t i : refused) {
+        const std::string place = place_of(*leaves[i].node);
+        if (!places.insert(place).second || places.size() > kPlacesNamed) continue;
+        text += (places.size() == 2 ? "; also refused: " : ", ") + place;
+    }
+    if (places.size() > kPlacesNamed) {
+        text += " and " + std::to_string(places.size() - kPlacesNamed) + " more";
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -43,11 +88,14 @@
         // Nothing to draw, but the art must still be something librsvg reads.
         StringWriter copy;
         doc.save(copy, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-        if (!RsvgArt::load(copy.text, width, height, why)) return why;
+        if (!RsvgArt::load(copy.text, width, height, why)) {
+            return why + " (in the whole document, which draws nothing)";
+        }
         return {};
     }
     const LeafDocuments documents(doc);
     std::vector<std::shared_ptr<RsvgArt>> arts(leaves.size());
+    // Why librsvg refused a run, for each whose art stays null.
     std::vector<std::string> errors(leaves.size());
     // librsvg keeps the style sheets in the runs' documents at many times their size.
     std::atomic<size_t> document_bytes{0}, sheet_bytes{0};
@@ -67,9 +115,14 @@
         },
         kReadingThreads);
     if (over_budget) return over_drawing_budget();
+    // Every run has been read by now: all refusals are known before any leaf gets its drawing.
+    std::vector<size_t> refused;
+    for (size_t i = 0; i < arts.size(); ++i) {
+        if (!arts[i]) refused.push_back(i);
+    }
+    if (!refused.empty()) return refusal(leaves, errors, refused);
     auto refresher = background.expired() ? nullptr : std::make_shared<Refresher>(background);
     for (size_t i = 0; i < leaves.size(); ++i) {
-        if (!arts[i]) return errors[i];
         leaves[i].node->set_drawing(std::make_shared<RsvgDrawing>(
             std::move(arts[i]), std::move(leaves[i].id), leaves[i].local_from_document, refresher));
     }
